The tests for the interpretation file repairs leave gaps where a wrong repair would still pass. Emptied RLs are only read back on the ground they were saved on, and emptied stations only on a line that runs the same way as before. A file with a single unreadable row is not tried, nor is a file that holds just its header, nor an emptied cell that ends its row. Please cover these cases. The repairs rewrite users' files in bulk, so lost rows or misplaced nodes must show up here. The program itself should stay as it is.

The repairs exist for surveys whose stations or coordinates have changed. A test of them should therefore read the repaired file on a line that differs from the one its nodes were saved on. The present helper MakeLine cannot build much of a difference. It takes a first station, a first East and a count, while the East step of 10 m and the ground at RL 180 are fixed in its body.

The RL half suffers most from this. The nodes are saved at depths 10, 30 and 45.5 under ground at 180, the RL column is emptied, and the file is read back on the section old, the same one the nodes came from. The expected RLs are 170, 150 and 134.5, which are exactly the RLs that were saved. Nothing in those checks shows that the reader uses the ground of the line it is given.

For example, take the node at station 1500 and a reader that always subtracts the depth from 180. Under the present checks it gives 180 - 30 = 150 and passes. If the same file is read on ground that starts at 200 and rises 1 m per station, station 1500 is the 51st station, so its ground is at 250 and the RL must be 220. The faulty reader still gives 150 and fails. The nodes at 1000 and 2000 must come out at 190 and 254.5.

I want the ground to slope rather than only sit higher. With flat ground at 200, a reader that takes the RL of the first station for every node would still be right. With a rise per station, each node needs the ground at its own station. The step of 1 m and the half-metre depth are exact in float, so EXPECT_FLOAT_EQ is not working around any rounding.

The station half has a similar blind spot. The renumbered line starts at station 1 with the same first East of 500000 and the same direction, so the nodes keep their order and land at 1, 501 and 1001. Any placement that assumes stations rise with East gets this right. A line renumbered from its other end is an equally ordinary change, and it is the one where that assumption breaks.

With the first station at East 501000 and a step of -10 m, the node saved at East 500000 belongs to station 1001 and the node at East 501000 belongs to station 1. The list of station numbers is then the same as before, 1, 501 and 1001. Comparing numbers alone would therefore prove nothing, so I compare the whole map from station to RL. Going the same way it is 170, 150, 134.5; going the other way it is 134.5, 150, 170.

That map also strengthens the case that exists today. At present the RL is checked only at station 501, which is the middle node and stays in the middle whichever way the line runs. The two end nodes could be swapped without any complaint. Both of the old checks, the three stations and the RL of 150 at 501, are contained in the comparison, so nothing is given up.

To build these lines I prefer a small struct of named fields over more parameters on MakeLine. A call with four floats in a row is easy to get wrong and hard to read. With defaults for the ordinary line, each case names only what it changes, and the original line needs no values at all. The count is 101 in both present calls, so it can move into the helper. The layers have to follow the ground, otherwise a sloping section would have layer tops that disagree with its surface.

The coordinate repair is tested with a file that does not read at all, but a more dangerous file is one that reads almost completely. InterpLine::LoadCSV takes the good rows and reports the ones it cannot take, so the surface in memory looks usable. If the repair then wrote that surface back, the refused row would disappear from the user's file. The interface promises that such a file is never saved over, and the repair promises to leave an unreadable file as it is.

I use one ordinary row followed by a row whose station is 99999999999, far past what an int32_t holds. The expected outcome is no line done, one line skipped, no file written and the bytes unchanged. I leave the wording of the reason unchecked, because the repair may take it either from the read or from the refused save. The important check is the byte comparison, which catches a lost row directly.

For ClearCsvColumn, the present RL case has neither a header nor a cell that ends its row. Both matter, because the first row must keep its RL title on the strength of its station column, and a cell at the end of a row is bounded by a line end or by the end of the file instead of a comma. From the rows L7,1100,300.00 with CRLF, a blank line, L7,1110,299.5 with LF, and L7,1120,301 with nothing after it, the result must be the same text with each third cell empty and a row count of 3.

A file with only its header is valid and needs no work, so Written must be false, the count 0 and the problem empty. The loop asserts that every case is written, which cannot hold here. Tying Written to whether the case expects rows keeps the check equally strict for the existing cases, since both expect 2 rows. I also assert an empty Problem on the first call, which until now appears only as extra output when the Written check fails.

The loop writes one file per case, and the final check that no temporary file stays behind compares the folder with the literal 2. That number would be wrong with four cases and would have to be changed again with the next one. Comparing the number of names from FolderNames with cases.size() states the intent, and a leftover file still makes the two differ.

I considered emptying both the Station and RL columns before one read. The RL would then depend on the station being placed first, and the interface describes the two placements only as alternatives, so I would be fixing a behaviour nobody has promised. The new cases rest on the documented contracts of the reader and the repairs. The row past the station range is the one I would look at first if a check fails, because it probably depends on how the repair handles a read that succeeds only in part.

@@ -30,15 +30,25 @@
     return set;
 }
 
-// A straight east-west line: stations first to first + 10 x (count - 1), East from east0 every 10 m,
-// ground at RL 180.
-void MakeLine(ModelSection &section, int32_t first, float east0, int count)
+// What differs between the lines of these tests.
+struct LineShape {
+    int32_t First = 1000;    // the first station's number
+    float East = 500000.0f;  // the first station's East
+    float EastStep = 10.0f;  // from each station to the next; below 0 the line runs west
+    float Ground = 180.0f;   // RL of the ground at the first station
+    float GroundStep = 0.0f; // its rise from each station to the next
+};
+
+// A straight east-west line of 101 stations, numbered in steps of 10.
+void MakeLine(ModelSection &section, const LineShape &shape)
 {
     section.LineName = "L1";
-    for (int i = 0; i < count; ++i) {
-        section.AddStation(first + 10 * i, east0 + 10.0f * float(i), 7000000.0f, 180, 0);
-        section.AddLayer(180.0f, 80.0f, 10.0f, uint16_t{1});
-        section.AddLayer(100.0f, -999.9f, 1000.0f, uint16_t{2});
+    for (int i = 0; i < 101; ++i) {
+        const float east = shape.East + shape.EastStep * float(i);
+        const float ground = shape.Ground + shape.GroundStep * float(i);
+        section.AddStation(shape.First + 10 * i, east, 7000000.0f, ground, 0);
+        section.AddLayer(ground, 80.0f, 10.0f, uint16_t{1});
+        section.AddLayer(ground - 80.0f, -999.9f, 1000.0f, uint16_t{2});
     }
     section.ComputeExtents();
 }
@@ -110,6 +120,26 @@
     EXPECT_TRUE(ui.Saw("L1000.cdi-interp2.csv"));
 }
 
+TEST(InterpRepairs, AFileWithOneRowThatDoesNotReadKeepsThatRow)
+{
+    ResetDisplaySettings();
+    ScriptedInteraction ui;
+    TempFolder project;
+    fs::copy_file(std::string(KORVEL_SOURCE_DIR) + "/examples/demo/L1000.cdi", project / "L1000.cdi");
+    // The second row's station is past any station number: written back from the nodes that were read,
+    // the file would lose the row.
+    const std::string mixed = Header + "1000,1100,300.00,1.0,2.0,0,1,0,10.000,20.00,1,0.00\r\n"
+                                       "1000,99999999999,300.00,1.0,2.0,0,1,0,10.000,20.00,1,0.00\r\n";
+    WriteBytes(project / "L1000.cdi-interp2.csv", mixed);
+    const AllLinesReport report = RunAllLines(project.Path(), {"L1000.cdi"}, {}, [](const LineJob &job) {
+        return CorrectLineCoordinates(job, InterpFileSuffixes[1]);
+    });
+    EXPECT_EQ(report.LinesDone, 0);
+    EXPECT_EQ(report.Skipped.size(), 1u);
+    EXPECT_TRUE(report.FilesWritten.empty());
+    EXPECT_EQ(ReadBytes(project / "L1000.cdi-interp2.csv"), mixed);
+}
+
 TEST(InterpRepairs, EmptyingAColumnKeepsEveryOtherByte)
 {
     TempFolder folder;
@@ -130,12 +160,17 @@
          2},
         {"rl", InterpRLColumn, "L7,1100,300.00,1.0\r\nL7,1110\r\n\"a\"\"b\",1120, 7 ,x\r\n",
          "L7,1100,,1.0\r\nL7,1110\r\n\"a\"\"b\",1120,,x\r\n", 2},
+        // The emptied cell ends its row, before either line end and at the end of the file.
+        {"last", InterpRLColumn, Header + "L7,1100,300.00\r\n\r\nL7,1110,299.5\nL7,1120,301",
+         Header + "L7,1100,\r\n\r\nL7,1110,\nL7,1120,", 3},
+        {"header", InterpStationColumn, Header, Header, 0},
     };
     for (const Case &c : cases) {
         const std::string path = folder / (std::string(c.name) + ".csv");
         WriteBytes(path, c.before);
         const ColumnClearing result = ClearCsvColumn(path, c.column);
-        EXPECT_TRUE(result.Written) << c.name << " " << result.Problem;
+        EXPECT_EQ(result.Written, c.rows > 0) << c.name;
+        EXPECT_EQ(result.Problem, "") << c.name;
         EXPECT_EQ(result.Rows, c.rows) << c.name;
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
         // Once emptied there is nothing left to change: the file is not written again.
@@ -146,7 +181,8 @@
         EXPECT_EQ(again.Problem, "") << c.name;
         EXPECT_EQ(fs::last_write_time(path), stamp) << c.name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    // No temporary file stays beside them.
+    EXPECT_EQ(FolderNames(folder.Path()).size(), cases.size());
 }
 
 TEST(InterpRepairs, FilesThatCannotBeEmptiedAreNamedWithTheReason)
@@ -196,7 +232,7 @@
     TempFolder folder;
     // Nodes saved on a line numbered from 1000 with East 500000 + 10 per station...
     ModelSection old;
-    MakeLine(old, 1000, 500000.0f, 101);
+    MakeLine(old, {});
     InterpLine surface;
     surface.LineName = "L1";
     for (const auto &[station, depth] : {std::pair{1000, 10.0f}, {1500, 30.0f}, {2000, 45.5f}}) {
@@ -208,18 +244,31 @@
     ASSERT_TRUE(surface.SaveCSV(path, false));
     const std::string saved = ReadBytes(path);
 
-    // ... are re-attached by East and North to the stations of the renumbered line.
+    // ... are re-attached by East and North to the stations of the renumbered line, also when it is
+    // numbered from its other end.
     ASSERT_TRUE(ClearCsvColumn(path, InterpStationColumn).Written);
-    ModelSection renumbered;
-    MakeLine(renumbered, 1, 500000.0f, 101);
-    InterpLine placed;
-    placed.LineName = "L1";
-    ASSERT_TRUE(placed.LoadCSV(path, &renumbered, false));
-    std::vector<int32_t> stations;
-    for (const auto &[station, node] : placed.Nodes)
-        stations.push_back(station);
-    EXPECT_EQ(stations, (std::vector<int32_t>{1, 501, 1001}));
-    EXPECT_FLOAT_EQ(placed.Nodes.at(501).RL, 150.0f);
+    struct Renumbering {
+        const char *name;
+        LineShape shape;
+        std::map<int32_t, float> rls; // by the station each node must get
+    };
+    const std::vector<Renumbering> renumberings = {
+        {"same way", {.First = 1}, {{1, 170.0f}, {501, 150.0f}, {1001, 134.5f}}},
+        {"other way",
+         {.First = 1, .East = 501000.0f, .EastStep = -10.0f},
+         {{1, 134.5f}, {501, 150.0f}, {1001, 170.0f}}},
+    };
+    for (const Renumbering &r : renumberings) {
+        ModelSection renumbered;
+        MakeLine(renumbered, r.shape);
+        InterpLine placed;
+        placed.LineName = "L1";
+        ASSERT_TRUE(placed.LoadCSV(path, &renumbered, false)) << r.name;
+        std::map<int32_t, float> rls;
+        for (const auto &[station, node] : placed.Nodes)
+            rls[station] = node.RL;
+        EXPECT_EQ(rls, r.rls) << r.name;
+    }
 
     // An emptied RL is the surface RL less the node's depth, every other byte of the file unchanged.
     WriteBytes(path, saved);
@@ -235,6 +284,16 @@
     EXPECT_FLOAT_EQ(again.Nodes.at(1000).RL, 170.0f);
     EXPECT_FLOAT_EQ(again.Nodes.at(1500).RL, 150.0f);
     EXPECT_FLOAT_EQ(again.Nodes.at(2000).RL, 134.5f);
+
+    // On a line whose ground has changed, the RL follows the new ground at each node's own station.
+    ModelSection sloping;
+    MakeLine(sloping, {.Ground = 200.0f, .GroundStep = 1.0f});
+    InterpLine moved;
+    moved.LineName = "L1";
+    ASSERT_TRUE(moved.LoadCSV(path, &sloping, false));
+    EXPECT_FLOAT_EQ(moved.Nodes.at(1000).RL, 190.0f);
+    EXPECT_FLOAT_EQ(moved.Nodes.at(1500).RL, 220.0f);
+    EXPECT_FLOAT_EQ(moved.Nodes.at(2000).RL, 254.5f);
     EXPECT_FALSE(ui.Saw("Error"));
     ResetDisplaySettings();
 }
